The window for changing a position's receipt date gives no sign of how it understands what was typed. 03/04/2024 can be taken as 3 April without the user being told, and an unreadable receipt date or an expiry date such as 31/02/2025 looks like any other entry. While the user types, the window should state what differs from the position as it was opened, with valid dates' months in words. It should point out missing or impossible dates and an expiry date before the receipt date, and say when the position could not be read. Saving must work as before. The window may grow taller.

The gap sits between reading a date and telling anyone about it. dataZTekstu tries the installation's format first and then four fixed formats, the last three of which put the day before the month. Its result goes straight into z.tDataPrz when the user saves. Nothing in the window shows that result beforehand, so the user has only the raw text to judge by.

The comment in dataZTekstu already names the awkward case: 03/04/2024 is read as 3 April. Someone who means 4 March sees exactly the characters they typed and saves a date a month off. This is a correction window, so a silent misreading replaces one wrong date with another.

The expiry field has a similar weakness. Its mask, 99/99/9999, admits any digits, so 31/02/2025 fits although there is no such day. The field text is copied into the values to save without a check at that point. sZmienDatePrzychodu may refuse such a value, but that still has to be checked, and even then the user would learn of it only after trying to save.

I want a short summary under the fields that compares the position as loaded with what the fields hold now. Rejecting bad entries in btnZapiszClick looks like the obvious alternative, but the comment there says that an invalid QDateTime is deliberately passed on with the rest. A test also calls btnZapiszClick directly, and a new refusal could change what it gets. A summary informs without deciding, so the save keeps its outcome for every input.

The summary must not have its own idea of a date. It therefore calls dataZTekstu on the same field that saving reads, which means the completion of a short date such as 3.3 and the fallback order apply equally to both. A second parser would sooner or later disagree with the save, and a wrong preview is worse than none.

Printing the understood date in the installation's format would leave the question of day against month open. I spell the month through QLocale with the Polish locale, so the result reads as day, month name and year. A valid expiry date gets the same treatment, because the mask does not say which pair of digits is the month either. An expiry text that is no calendar date is shown raw, since there is nothing to spell.

Take a position stored with 5 March 2024 in which the user types 03/04/2024, and assume that the installation's format does not accept that text. Under the present lines the value becomes 3 April 2024 at the moment of saving and the window says nothing. Under the new lines the summary reads "Z przychodu : 5 marca 2024 → 3 kwietnia 2024" as soon as the text is complete. Had the user meant 4 March, the mistake would be plain before saving.

Now take an installation with series, and an expiry field changed to 31/02/2025. Today it looks the same as a good date. With the summary the line is "Data ważn. : 31/02/2025 nie jest datą", because QDate::fromString with dd/MM/yyyy gives an invalid date. If the user then enters 31/12/2023 while the receipt date is 3 April 2024, the summary shows that change and adds that the expiry date is earlier than the receipt date. That comparison needs two valid dates, and equal dates do not trigger it.

The baseline deserves care. I take it from the fields after they are filled, not from the database columns, so the line edit and the mask have already done whatever they do to the text. An untouched field then compares equal to itself. The series is trimmed in the comparison because loading trims it too, so a trailing blank is no change. A blank expiry date reads "//" under the mask, and I turn that into an empty string so that it shows as "(brak)" and not as a bad date.

Warnings about invalid values are independent of whether anything changed. A position stored without a receipt date opens with "Z przychodu : brak poprawnej daty", and an impossible expiry date already stored is reported at once. That is useful, since this window exists to correct such data. When there is no change and no warning, the summary says "Bez zmian".

If the query yields no row, or there is no dmMain, the window opens with empty fields. Comparing against those would describe changes to a position that was never loaded. In that case the label says "Nie odczytano pozycji dokumentu" and I leave the textChanged connections out, so the message stays. The window still opens and its buttons are not disabled.

The condition on iCzySeria is written twice today, with a comment warning that the panel's visibility and z.bSeria must stay in step. The summary would be a third user of it, so I put the test in bZSeria and use it everywhere. For the save this gives the same value as before, because btnZapiszClick has already returned when DMM is null.

The class declaration stays as it is, so the label is a local pointer in the constructor, captured by the lambda, with the object name lblZmiany. It is a child of the window, and the connections use this as their context, so they end with the window. The text format is plain because the series is free text. With series there can be at most four lines, and without series one, so I reserve that height up front and add it to the 140 of the initial size. That keeps the layout from jumping while the user types.

Since dataZTekstu now runs on every keystroke, ui::typedDateExit receives half-typed text more often. It presumably copes already, because a user can leave the field at any moment, but this is worth confirming. A test should find lblZmiany, check "Bez zmian" on a freshly opened position with valid dates, then set the receipt date, an impossible expiry date and an expiry date before the receipt date, and compare the lines. It should also open an unknown position, and confirm that saving the same entries stores what it stores now.

@@ -4,6 +4,10 @@
  * the database; saving collects them again and closes the window only on success. The m_bZmieniono
  * flag carries that outcome to closing, which enables the owner and reports to poZamknieciu. The
  * date format comes from one helper, so the field is filled and read back the same way.
+ *
+ * Under the fields a summary follows the typing: what differs from the position as it was opened,
+ * with the receipt date read exactly as saving reads it, and which dates look wrong. It only
+ * informs; whether the values are accepted is still decided by the save.
  */
 #include "zmianadaty.h"
 
@@ -29,10 +33,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the installation keeps a series and an expiry date with its positions. The series
+// fields are shown, summarised and saved under this one condition.
+bool bZSeria()
+{
+    return DMM && DMM->iCzySeria == 1;
+}
 
 // The installation's date format, in which the field shows and takes the receipt date.
 QString sFormatDaty()
@@ -48,14 +61,72 @@
     if (const std::optional<QDate> d = sys::parseDate(t, sFormatDaty()))
         return QDateTime(*d, QTime(0, 0));
     // These are tried in order once the installation's format has failed. Day comes before month
-    // in the last three, so 03/04/2024 is read as 3 April. Text that fits none of them gives an
-    // invalid QDateTime.
+    // in the last three, so 03/04/2024 is read as 3 April; the summary of changes spells the month
+    // out for that reason. Text that fits none of them gives an invalid QDateTime.
     for (const char *format : {"yyyy-MM-dd", "dd.MM.yyyy", "dd-MM-yyyy", "dd/MM/yyyy"}) {
         const QDate d = QDate::fromString(t, QLatin1String(format));
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
     return {};
+}
+
+// What the fields hold, in the form the summary of changes compares.
+struct StanPol {
+    QDate dPrzychod;  // as saving reads it; invalid when the text is no date
+    QString sSeria;
+    QString sWaznosc; // as the mask leaves it, but empty for a blank date
+    QDate dWaznosc;   // invalid when sWaznosc is no calendar date
+};
+
+StanPol stanPol(const QLineEdit *edtPrzychod, const QLineEdit *edtSeria, const QLineEdit *edtWaznosc)
+{
+    StanPol stan;
+    stan.dPrzychod = dataZTekstu(edtPrzychod->text()).date();
+    // The series is trimmed when the position is loaded, so blanks around it are no change.
+    stan.sSeria = edtSeria->text().trimmed();
+    stan.sWaznosc = edtWaznosc->text();
+    if (stan.sWaznosc == QLatin1String("//"))
+        stan.sWaznosc.clear();
+    stan.dWaznosc = QDate::fromString(stan.sWaznosc, QStringLiteral("dd/MM/yyyy"));
+    return stan;
+}
+
+// A date with its month in words, so that day and month cannot be taken for each other.
+QString sDataSlownie(const QDate &d)
+{
+    return d.isValid() ? QLocale(QLocale::Polish).toString(d, QStringLiteral("d MMMM yyyy")) : QString();
+}
+
+QString sPrzejscie(const QString &sBylo, const QString &sJest)
+{
+    const auto opis = [](const QString &s) { return s.isEmpty() ? QStringLiteral("(brak)") : s; };
+    return opis(sBylo) + QStringLiteral(" → ") + opis(sJest);
+}
+
+// The summary of changes: at most one line without the series and four with it. A date that is
+// wrong is named even when it was already so in the database.
+QString sOpisZmian(const StanPol &bylo, const StanPol &jest, bool bSeria)
+{
+    QStringList wiersze;
+    if (!jest.dPrzychod.isValid())
+        wiersze << QStringLiteral("Z przychodu : brak poprawnej daty");
+    else if (jest.dPrzychod != bylo.dPrzychod)
+        wiersze << QStringLiteral("Z przychodu : ") + sPrzejscie(sDataSlownie(bylo.dPrzychod), sDataSlownie(jest.dPrzychod));
+    if (bSeria) {
+        if (jest.sSeria != bylo.sSeria)
+            wiersze << QStringLiteral("Seria : ") + sPrzejscie(bylo.sSeria, jest.sSeria);
+        // A stored text that is no date has no words, so it is shown as it stands.
+        const auto waznosc = [](const StanPol &s) { return s.dWaznosc.isValid() ? sDataSlownie(s.dWaznosc) : s.sWaznosc; };
+        if (!jest.sWaznosc.isEmpty() && !jest.dWaznosc.isValid())
+            wiersze << QStringLiteral("Data ważn. : ") + jest.sWaznosc + QStringLiteral(" nie jest datą");
+        else if (jest.sWaznosc != bylo.sWaznosc)
+            wiersze << QStringLiteral("Data ważn. : ") + sPrzejscie(waznosc(bylo), waznosc(jest));
+        // Goods already out of date when they came in usually mean a mistyped year.
+        if (jest.dWaznosc.isValid() && jest.dPrzychod.isValid() && jest.dWaznosc < jest.dPrzychod)
+            wiersze << QStringLiteral("Data ważn. jest wcześniejsza niż data przychodu");
+    }
+    return wiersze.isEmpty() ? QStringLiteral("Bez zmian") : wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +152,12 @@
     eData_waznosci = ui::named(new QLineEdit(pnlSeria), QStringLiteral("eData_waznosci"));
     // As the position editor keeps it: day, month and year under the mask, blanks when empty.
     eData_waznosci->setInputMask(QStringLiteral("99/99/9999; "));
+    auto *lblZmiany = ui::named(new QLabel(this), QStringLiteral("lblZmiany"));
+    // Plain text, because the series shown in it is whatever the user typed.
+    lblZmiany->setTextFormat(Qt::PlainText);
+    lblZmiany->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so that the layout does not jump during typing.
+    lblZmiany->setMinimumHeight(lblZmiany->fontMetrics().lineSpacing() * (bZSeria() ? 4 : 1));
     auto *s = new QHBoxLayout(pnlSeria);
     s->setContentsMargins(0, 0, 0, 0);
     s->addWidget(new QLabel(QStringLiteral("Seria:"), pnlSeria));
@@ -107,11 +184,11 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(f);
     uklad->addWidget(pnlSeria);
+    uklad->addWidget(lblZmiany);
     uklad->addLayout(dol);
-    resize(700, 140);
-    // The series fields show under the same condition that sets bSeria in btnZapiszClick; the two
-    // must stay in step.
-    pnlSeria->setVisible(DMM && DMM->iCzySeria == 1);
+    resize(700, 140 + lblZmiany->minimumHeight());
+    pnlSeria->setVisible(bZSeria());
+    bool bOdczytano = false;
     if (dmMain) {
         auto q = TdmMain::sqlOtworz(dmMain->dbGlowna, dmMain->tsnGlowna,
                                     QStringLiteral("SELECT K.KOD, D.NR_DOKUMENTU, D.DATA_DOKUMENTU, P.ILOSC, J.SYMBOL, P.CENA, P.WARTOSC, "
@@ -119,8 +196,10 @@
                                                    "LEFT JOIN XQ_KODY_DOK K ON K.ID = D.ID_KODU_DOK "
                                                    "LEFT JOIN KL_JEDNOSTKI J ON J.ID = P.ID_MIARY WHERE P.ID = ?"),
                                     {iIdPozycji}, false);
-        // When the position is not found, the window still opens, with its label and fields empty.
+        // When the position is not found, the window still opens, with lblDokument and the fields
+        // empty and the summary saying that nothing was read.
         if (q && !q->eof()) {
+            bOdczytano = true;
             // A null number is shown as nothing, so it can be told from a real zero.
             const auto liczba = [&q](int i, int iMiejsca) {
                 return q->field(i).isNull() ? QString() : sLiczba(q->field(i).asDecimal(), iMiejsca);
@@ -140,6 +219,20 @@
             eData_waznosci->setText(sSeria.mid(15, 10).trimmed());
         }
     }
+    // Without the position there is nothing to compare the entries with.
+    if (!bOdczytano) {
+        lblZmiany->setText(QStringLiteral("Nie odczytano pozycji dokumentu"));
+        return;
+    }
+    // Taken from the filled fields and not from the columns, so that a field nobody touched
+    // compares equal whatever its mask made of the stored text.
+    const StanPol bylo = stanPol(edtDataPrzychodu, eSeria, eData_waznosci);
+    const auto opisz = [this, lblZmiany, bylo] {
+        lblZmiany->setText(sOpisZmian(bylo, stanPol(edtDataPrzychodu, eSeria, eData_waznosci), bZSeria()));
+    };
+    for (QLineEdit *edycja : {edtDataPrzychodu, eSeria, eData_waznosci})
+        connect(edycja, &QLineEdit::textChanged, this, opisz);
+    opisz();
 }
 
 TfrmZmianaDatyPrzychodu::~TfrmZmianaDatyPrzychodu() = default;
@@ -150,9 +243,10 @@
         return;
     magazyn::ZmianaDaty z;
     // Empty or unreadable text arrives as an invalid QDateTime; it is not rejected here but passed
-    // on with the rest.
+    // on with the rest. The summary of changes reads the field through the same function, so the
+    // date it showed is the one passed here.
     z.tDataPrz = dataZTekstu(edtDataPrzychodu->text());
-    z.bSeria = DMM->iCzySeria == 1;
+    z.bSeria = bZSeria();
     z.sSeria = eSeria->text();
     // The mask's separators are part of the text, so a blank date is passed as "//" and not as an
     // empty string.
